Sending a parcel of binders can produce a binder table that the receiving process has to refuse, and that costs the whole session. This happens when the parcel carries more binders than a frame allows, when its table exceeds the protocol's size limit, or when a binder belongs to the same peer process but is held through another session already known to have ended. Oversized parcels should fail with STATUS_FAILED_TRANSACTION and a reason, with nothing exported or held for them. A binder whose other session has ended should still travel, as an object of the sender, so the healthy session survives.

`encodeTable` opens with a promise in its comment: it checks first, so that nothing is exported for a frame that cannot go out. The only thing it checks is the length of each descriptor against `wire::kMaxDescriptor`. The protocol has two more limits on a binder table, `wire::kMaxObjects` entries and `wire::kMaxTable` bytes, and neither is looked at here. The promise holds for one of the three ways in which a parcel can be too large.

The consequence is in the loop that builds the table. For each binder that goes out as ours it calls `table_.send(b)`, which counts one more reference that the peer is supposed to receive, and only then does the table grow by that entry. If the finished table is too large, those counts already exist. A later check, in a caller for example, could stop the frame but not undo them: the peer never receives the handles, so it never releases them, and the binders stay exported until the session ends. Without a later check the frame goes out, and the peer probably refuses its header as a protocol violation, which ends the session.

Some numbers make this concrete. `kMaxObjects` is 4096 and `kMaxTable` works out to 163840 bytes. Take 4096 local binders whose descriptors are 40 bytes long. Each entry takes 16 bytes plus 40, so the table is 229376 bytes. The present code exports all 4096 objects, builds the whole table and returns success. A different parcel, 5000 local binders with 8-byte descriptors, needs only 120000 bytes but has too many entries, and it succeeds in the same way.

The second fault is in the `peers` condition. When a binder is a proxy held through another session with the same process, the entry names that session by id, and the receiver looks our reference up there. The condition asks for a nonzero id and a matching pid and uid, but not whether that session still stands. If it has ended, the receiver probably no longer finds it and treats the entry as a reference to an unknown handle. A dead proxy passed as an argument then brings down a session that has nothing wrong with it.

For that case the condition already shows the way out. A proxy whose session has no id yet fails the test and goes out as `kSenderObject`, exactly like a proxy for an object of a third process. A proxy of an ended session can take the same path: the peer gets a handle to our proxy, and calls through it reach a binder that answers with `STATUS_DEAD_OBJECT`. Failing the whole parcel would be harsher than needed, because a dead binder is a legitimate value to pass around.

To decide whether the other session stands I ask both `dead()` and `peerHungUp()`. The first becomes true when this process has ended the session. The second is already true when the peer has closed its end of the control socket but our event thread has not read the hang-up yet, which is precisely the moment when the peer may have forgotten the session while we still believe in it. The extra query is made only for proxies of another session with the same process, so the common cases do not pay for it.

The condition grows long with these terms, so I put it into a small local function that returns the session through which the peer's object is held, or null when the binder has to travel as ours. It compares the session with the current one before anything else. An object of this very session therefore keeps its `kReceiverObject` entry whatever the state of the session, as it does now.

The size limit needs more care, because the size of an entry depends on how the binder travels: 16 bytes for an object of this session, 24 with a session id, and up to 1040 with a descriptor. I could add the sizes up in a separate pass before building anything, but that pass would have to ask how each binder travels, and the building loop would ask again. Another session may end between the two questions, and an entry counted at 24 bytes could then be written with a full descriptor. The decision has to be taken once.

So I let the existing loop lay the whole table out without exporting anything, leaving the handle of each of our own objects at 0. When the layout is complete and within the limits, a second loop walks the entries, exports the `kSenderObject` ones and writes their handles into place. The table itself records the decision, so no side list is needed. Exporting straight away and undoing it on failure is the alternative, but the peer's counts are mirrored on both sides, and giving back references it never received would stretch the meaning of `peerReleased`.

The `held` references move to the second loop too. A caller that gets a failure for a reply probably goes on to send an error in its place, and it should not be left with references to hold for a table that never went out. For the same reason the table is cleared when the byte limit is passed. That leaves the caller with an empty table and an untouched `held`, just as a descriptor that is too long does today.

The order of the checks keeps present results. The descriptor loop still runs first, so a parcel with an overlong descriptor fails with the same text as now, even if it has too many binders as well. The count comes next, before any layout. The byte limit is tested before each append, so the table never grows beyond `kMaxTable`. With the 40-byte descriptors, 2925 entries take 163800 bytes and fit, and the 2926th would reach 163856, so the function returns there with nothing exported. The parcel of 5000 fails on its count. Both limits are inclusive: exactly 4096 entries, or exactly 163840 bytes, still pass.

One result shifts slightly. An oversized parcel with a binder of ours, sent on a session that has already ended, gets `STATUS_DEAD_OBJECT` from the first export today and will get `STATUS_FAILED_TRANSACTION`, because the limits are examined first. Descriptors that are too long already behave like this, and both statuses are documented for this function, so I accept it. A parcel within the limits still gets `STATUS_DEAD_OBJECT`, now from the second loop.

A narrow window remains for the other session: it can end after I have asked and before the peer reads the frame. Closing that would need the receiver to accept a reference it cannot resolve, which is a separate decision about the protocol. It also still has to be checked whether the receiver counts a request's call chain towards the table limit; I take `kMaxTable` as the limit of the table alone, as its name says.

Tests should send one binder more than `kMaxObjects`, and separately a parcel that passes the byte limit with fewer binders, and expect `STATUS_FAILED_TRANSACTION`, an unchanged export count and a session that still carries the next call. Parcels exactly at each limit should be encoded in full. For the ended session, a test needs two sessions with one process, ends one of them, and passes a proxy of it through the other. The call should arrive, the received binder should answer `STATUS_DEAD_OBJECT`, and the surviving session should go on working. A proxy of a live second session must still arrive as the original object.

@@ -11,6 +11,25 @@
 namespace binder_host {
 
 using wire::FrameHeader;
+
+namespace {
+
+// The session through which `binder` is held as an object of the process at the other
+// end of `via`: `via` itself, or another session with that process. Null when the
+// binder has to travel as an object of ours: a local one, one of a third process, or
+// one held through another session that the peer cannot look up. Such a session has no
+// id yet or has ended, and the peer would refuse a reference that names it.
+const Session* sessionOfPeersObject(const AIBinder* binder, const Session& via) {
+    if (!binder->isRemote()) return nullptr;
+    const Session& home = static_cast<const ABpBinder*>(binder)->session();
+    if (&home == &via) return &home;
+    if (home.peerPid() != via.peerPid() || home.peerUid() != via.peerUid()) return nullptr;
+    // The peer may have ended it before our event thread has read the hang-up.
+    if (home.id() == 0 || home.dead() || home.peerHungUp()) return nullptr;
+    return &home;
+}
+
+}  // namespace
 
 // --- references ---
 
@@ -73,23 +92,32 @@
 Result Session::encodeTable(const AParcel& parcel, std::vector<uint8_t>& table,
                             std::vector<StrongRef>* held) {
     table.clear();
-    // Checked first, so that nothing is exported for a frame that cannot go out.
+    // Checked first, as are the limits of the table below, so that nothing is exported
+    // or held for a frame that cannot go out.
     for (const StrongRef& b : parcel.binders) {
         if (strlen(b->descriptor()) > wire::kMaxDescriptor) {
             return Result::failure(STATUS_FAILED_TRANSACTION, "a binder's descriptor is longer than " +
                                                                       std::to_string(wire::kMaxDescriptor) + " bytes");
         }
     }
+    if (parcel.binders.size() > wire::kMaxObjects) {
+        return Result::failure(STATUS_FAILED_TRANSACTION,
+                               "a parcel carries " + std::to_string(parcel.binders.size()) +
+                                       " binders, more than the " + std::to_string(wire::kMaxObjects) +
+                                       " that a frame can hold");
+    }
+    // The table is laid out whole before the first export, with the handles of our own
+    // objects still 0. Its size depends on how each binder travels, and that is decided
+    // once, here: another session may end at any time.
     for (const StrongRef& ref : parcel.binders) {
         AIBinder* b = ref.get();
         wire::ObjectEntry entry{};
         const char* descriptor = "";
         uint64_t sessionId = 0;
-        Session* home = b->isRemote() ? &static_cast<ABpBinder*>(b)->session() : nullptr;
         // The peer's own object, held through this session or another one with the
         // same process: it goes back as the peer's handle, and arrives as the original.
-        const bool peers = home && home != this && home->id() != 0 &&
-                           home->peerPid() == peerPid_ && home->peerUid() == peerUid_;
+        const Session* home = sessionOfPeersObject(b, *this);
+        const bool peers = home && home != this;
         if (home == this || peers) {
             entry.kind = home == this ? wire::kReceiverObject : wire::kReceiverObjectElsewhere;
             entry.handle = static_cast<ABpBinder*>(b)->handle;
@@ -98,20 +126,38 @@
                 entry.descriptorLength = sizeof sessionId;
                 descriptor = reinterpret_cast<const char*>(&sessionId);
             }
-            if (held) held->push_back(StrongRef::retain(b));
         } else {
-            entry.kind = wire::kSenderObject;
-            entry.handle = dead() ? 0 : table_.send(b);
-            if (entry.handle == 0) return Result::failure(STATUS_DEAD_OBJECT, "the session has ended");
+            entry.kind = wire::kSenderObject;  // the handle comes with the export, below
             entry.stability = uint8_t(b->stability());
             descriptor = b->descriptor();
             entry.descriptorLength = uint16_t(strlen(descriptor));
         }
-        size_t at = table.size();
-        table.resize(at + sizeof entry + wire::pad8(entry.descriptorLength));
+        const size_t at = table.size();
+        const size_t end = at + sizeof entry + wire::pad8(entry.descriptorLength);
+        if (end > wire::kMaxTable) {
+            table.clear();  // the caller is left with no part of it
+            return Result::failure(STATUS_FAILED_TRANSACTION, "a parcel's binder table is longer than " +
+                                                                      std::to_string(wire::kMaxTable) + " bytes");
+        }
+        table.resize(end);
         memcpy(table.data() + at, &entry, sizeof entry);
         memcpy(table.data() + at + sizeof entry, descriptor, entry.descriptorLength);
         std::fill(table.begin() + ptrdiff_t(at + sizeof entry + entry.descriptorLength), table.end(), 0);
+    }
+    // The table is within the limits: our objects are exported, their handles filled
+    // in, and the peer's objects held.
+    size_t at = 0;
+    for (const StrongRef& ref : parcel.binders) {
+        wire::ObjectEntry entry;
+        memcpy(&entry, table.data() + at, sizeof entry);
+        if (entry.kind == wire::kSenderObject) {
+            entry.handle = dead() ? 0 : table_.send(ref.get());
+            if (entry.handle == 0) return Result::failure(STATUS_DEAD_OBJECT, "the session has ended");
+            memcpy(table.data() + at, &entry, sizeof entry);
+        } else if (held) {
+            held->push_back(StrongRef::retain(ref.get()));
+        }
+        at += sizeof entry + wire::pad8(entry.descriptorLength);
     }
     return {};
 }
